Reading and writing the compact code text does more work per value than the result needs. Plain ASCII field names and function names are still converted between the system code page and UTF-8 several times. Numbers, dates and currencies that are zero are formatted, although only the empty item is written. Long float texts are copied to upper case to look for words they cannot be, and type codes are found by scanning the table. Large records and data sets pay this for every element. Please remove that overhead. The text written, the values read and the failure messages must stay exactly the same.

The cost I care about here is the cost per item. Every value that travels in this format passes through `to_Code` and `from_Code`, and a record or data set with many elements repeats the same small steps for each of them. None of the steps is expensive alone, but several of them produce a string that is thrown away, or recompute something that is already known. Those are what I want to remove, without touching the format.

Names are the clearest case. `ReadableName` first calls `SystemToUtf8` on the name, and then `NameSurvives` calls `Utf8ToSystem` on the result and compares it with the original. That makes two conversions for each name written. `WritableName` is worse: it calls `Utf8ToSystem`, then passes `SystemToUtf8(name)` to `NameSurvives`, which converts back once more. That makes three conversions for each name read, and for an ordinary field name such as `Age` every one of them should give back the same three bytes.

The check itself is right and has to stay, because a name that holds the stop sign, or that changes on the way through UTF-8, must be refused. I only want to skip it where the answer is known beforehand. If every byte is printable ASCII and none is the stop sign, the name is its own UTF-8 form and its own system form. `IsPlainName` tests exactly that in one pass. Everything else falls through to the present code, so refusals are still decided, and their messages still built, by the same lines.

This rests on one assumption: the system code page agrees with ASCII for the bytes from space to tilde. That holds for the ANSI code pages in normal use, but the conversion functions should probably be checked for any special handling of those bytes. I leave control characters out of the short path on purpose, since they are the bytes a conversion routine is most likely to treat specially, and they hardly occur in names.

The two functions can also take their string by value. A caller that passes a temporary then has it moved in, and on the short path it is moved out again, so such a plain name costs no extra copy. `FunctionName` returns a const reference, so a function name being written is copied once, which is no more than the converted string costs today.

The next waste is in the number items. `WriteNumber` receives the finished text as an argument, so the caller formats the number before `WriteNumber` looks at `zero`. For a float of 0, `WriteSimple` runs the whole of `ExactFloatText(v)`, and then `WriteEmpty` is called and the text is dropped. A date of 0 goes through `DateTimeToText` in the same way. Zero is a common value in tables, so the cheapest item to write is being charged the full price of formatting.

I could put an `if` into each case of `WriteSimple`, but then the rule that zero becomes the empty item would be repeated for every number type. Instead `WriteNumber` takes a callable that makes the text, and calls it only when `zero` is false. The comparison `v == 0` stays where it is, so negative zero still counts as zero and NaN still does not. I use small lambdas rather than passing the conversion functions by name, because a lambda keeps working if one of those functions has an overload or a default argument. As `WriteNumber` is a template, the lambdas can be inlined.

`ReadFloatText` makes an upper-case copy of every text before it compares that copy with `NAN` and the infinity words. `UpperCaseStr` only raises letters and keeps the length, so a text can equal one of the words only if it has three or four bytes. For any other length I can go straight to `TextToFloat`, which is where such a text ends up anyway. The XML-RPC reader and writer use these float functions too, so they gain the same shortcut. `TextToFloat` sees the same text as before, and raises the same error for bad input.

The type lookup in `ObjectFromCode` runs once for every contained element. It walks `kTypeCodes` from the start and calls `text.compare` for each entry until one matches. An integer element `I=42;` has the type `vt_Integer`, whose ordinal is 11, so it takes twelve comparisons to find. An unknown one-letter code is compared with the entire table before it is refused.

A second table that maps letters back to the type makes this a direct access. I want it derived from `kTypeCodes` at compile time rather than written by hand, because two hand-kept tables could drift apart. The loop that fills it stops before `vt_Variant`, which has no code of its own. A side benefit is that a code starting with anything but a capital letter would index outside the array during constant evaluation, and so would fail to compile. A `std::unordered_map` would need hashing, a key string and initialisation at run time, all for about twenty short codes.

One-letter and two-letter codes get separate arrays. I considered a single array with column 0 meaning no second letter, but then the byte `@`, which stands just before `A`, would land in that column, and a corrupt `S@=` would be read as `S`. With separate arrays, the second byte of a two-byte code has to be a capital letter, or the answer is -1. Lower-case codes, digits, an empty code and codes longer than `kLongestTypeCode` give -1 as well, and `ObjectFromCode` reports them through the same unknown-specifier message with the same quoted bytes.

Take a record field named `Age` that holds a float of 0. Today, writing it costs two name conversions and one complete `ExactFloatText` call, and the value ends up as the empty item. With the new lines the name passes `IsPlainName` and is returned as it is, the lambda is never called, and the item comes from the same `WriteEmpty` call. When the name is read back, three conversions become one pass over three bytes, and the result is again `Age`.

As a second example, the double 0.1 + 0.2 needs the text `0.30000000000000004`, which has 19 characters. When it is read today, `ReadFloatText` makes a 19-byte upper-case copy, finds no word in it, and then calls `TextToFloat`. With the length test it calls `TextToFloat` at once and gives the same double. The text `nan` has three bytes, so it still goes through the upper-case comparison and still gives a NaN.

Tests should pin down that nothing changes from the outside. A round trip of each type with a zero and a non-zero value, and of each type code, covers the number items and the new index. Codes such as `S@=;`, `s=;` and `=;` must be refused with the unknown-specifier message. Names need one plain case, one with the stop sign, and one with a byte above 127, so that both the short and the long path run. For floats, the words in mixed case and a 17-digit value are enough.

@@ -55,6 +55,51 @@
 // The index is the enum value, so kTypeCodes must stay in TLcValueType order.
 const char* TypeCode(TLcValueType type) { return kTypeCodes[type]; }
 
+// The reverse of kTypeCodes: the type by the one or two capital letters of its code, -1 where no
+// type has that code.
+constexpr int kCodeLetters = 26;
+struct TTypeCodeIndex {
+    int8_t One[kCodeLetters];
+    int8_t Two[kCodeLetters][kCodeLetters];
+};
+
+constexpr TTypeCodeIndex IndexTypeCodes()
+{
+    TTypeCodeIndex index{};
+    for (int first = 0; first < kCodeLetters; ++first) {
+        index.One[first] = -1;
+        for (int second = 0; second < kCodeLetters; ++second) {
+            index.Two[first][second] = -1;
+        }
+    }
+    // Variant, the last type, has no code and stays out.
+    for (int t = 0; t < vt_Variant; ++t) {
+        const char* code = kTypeCodes[t];
+        int8_t& type = code[1] == '\0' ? index.One[code[0] - 'A'] : index.Two[code[0] - 'A'][code[1] - 'A'];
+        type = static_cast<int8_t>(t);
+    }
+    return index;
+}
+
+constexpr TTypeCodeIndex kTypeCodeIndex = IndexTypeCodes();
+
+// The type whose code is the length bytes of text from at; -1 when no type has it.
+int TypeOfCode(const std::string& text, size_t at, size_t length)
+{
+    if (length < 1 || length > kLongestTypeCode) {
+        return -1;
+    }
+    const int first = text[at] - 'A';
+    if (first < 0 || first >= kCodeLetters) {
+        return -1;
+    }
+    if (length == 1) {
+        return kTypeCodeIndex.One[first];
+    }
+    const int second = text[at + 1] - 'A';
+    return second < 0 || second >= kCodeLetters ? -1 : kTypeCodeIndex.Two[first][second];
+}
+
 
 // ---- nesting --------------------------------------------------------------------------------
 
@@ -97,14 +142,16 @@
     b.Append(std::string(1, kStringMark) + kEndSign);
 }
 
-// A number item: the empty item for zero.
-void WriteNumber(TLcHugeString& b, const char* code, bool zero, const std::string& text)
+// A number item: the empty item for zero. makeText answers the number's text; it is called only
+// when the number is not zero.
+template <class TMakeText>
+void WriteNumber(TLcHugeString& b, const char* code, bool zero, TMakeText&& makeText)
 {
     // Zero costs only the empty item; ReadSimple turns an empty float back into 0.
     if (zero) {
         WriteEmpty(b, code);
     } else {
-        WriteShort(b, code, text);
+        WriteShort(b, code, makeText());
     }
 }
 
@@ -118,9 +165,25 @@
     return name.find(stop) == std::string::npos && Utf8ToSystem(utf8) == name;
 }
 
+// Whether a name is printable ASCII without stop. Such a name is the same bytes in UTF-8 and in
+// the system code page, so it survives without being converted.
+bool IsPlainName(const std::string& name, char stop)
+{
+    for (const char c : name) {
+        // Bytes above 127 fail here whether char is signed or not.
+        if (c < ' ' || c > '~' || c == stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name as UTF-8, refused when the reader would not give it back.
-std::string ReadableName(const std::string& name, char stop, const char* what)
-{
+std::string ReadableName(std::string name, char stop, const char* what)
+{
+    if (IsPlainName(name, stop)) {
+        return name;
+    }
     std::string utf8 = SystemToUtf8(name);
     if (!NameSurvives(name, utf8, stop)) {
         Corrupt(std::string(what) + " \"" + name + "\" can not be read back.");
@@ -129,8 +192,11 @@
 }
 
 // A name read as UTF-8 and narrowed, refused when the writer could not write it again.
-std::string WritableName(const std::string& utf8, char stop, const char* what)
-{
+std::string WritableName(std::string utf8, char stop, const char* what)
+{
+    if (IsPlainName(utf8, stop)) {
+        return utf8;
+    }
     std::string name = Utf8ToSystem(utf8);
     if (!NameSurvives(name, SystemToUtf8(name), stop)) {
         Corrupt(std::string(what) + " \"" + name + "\" can not be written back.");
@@ -243,40 +309,40 @@
     case vt_WideString: WriteCounted(b, code, WideBytes(value.GetWideString())); break;
     case vt_ByteStream: WriteCounted(b, code, value.GetString()); break;
     // False is the empty item "B=;" and true is "B=T;".
-    case vt_Boolean: WriteNumber(b, code, !value.GetBoolean(), "T"); break;
+    case vt_Boolean: WriteNumber(b, code, !value.GetBoolean(), [] { return std::string("T"); }); break;
     case vt_Integer: {
         const int32_t v = value.GetInteger();
-        WriteNumber(b, code, v == 0, IntegerToText(v));
+        WriteNumber(b, code, v == 0, [&] { return IntegerToText(v); });
         break;
     }
     case vt_Cardinal: {
         const uint32_t v = value.GetCardinal();
-        WriteNumber(b, code, v == 0, CardinalToText(v));
+        WriteNumber(b, code, v == 0, [&] { return CardinalToText(v); });
         break;
     }
     case vt_LargeInt: {
         const int64_t v = value.GetLargeInt();
-        WriteNumber(b, code, v == 0, LargeIntToText(v));
+        WriteNumber(b, code, v == 0, [&] { return LargeIntToText(v); });
         break;
     }
     case vt_OID: {
         const int64_t v = value.GetOID();
-        WriteNumber(b, code, v == 0, LargeIntToText(v));
+        WriteNumber(b, code, v == 0, [&] { return LargeIntToText(v); });
         break;
     }
     case vt_Float: {
         const double v = value.GetFloat();
-        WriteNumber(b, code, v == 0, ExactFloatText(v));
+        WriteNumber(b, code, v == 0, [&] { return ExactFloatText(v); });
         break;
     }
     case vt_Currency: {
         const Currency v = value.GetCurrency();
-        WriteNumber(b, code, v == 0, CurrencyToText(v));
+        WriteNumber(b, code, v == 0, [&] { return CurrencyToText(v); });
         break;
     }
     case vt_DateTime: {
         const TDateTime v = value.GetDateTime();
-        WriteNumber(b, code, v == 0, DateTimeToText(v));
+        WriteNumber(b, code, v == 0, [&] { return DateTimeToText(v); });
         break;
     }
     // Any type without a case raises ELcInfo naming the class.
@@ -588,6 +654,11 @@
 
 double ReadFloatText(const std::string& text)
 {
+    // The words NAN, INF, +INF and -INF have three or four bytes; a text of any other length is
+    // parsed without the upper-case copy.
+    if (text.size() < 3 || text.size() > 4) {
+        return TextToFloat(text);
+    }
     const std::string upper = UpperCaseStr(text);
     // The words are compared in upper case, so "nan" and "-inf" are read as well.
     if (upper == "NAN") {
@@ -612,17 +683,9 @@
         Corrupt("Object type specifier not found.");
     }
     const size_t length = sign - at;
-    int found = -1;
-    // Only codes of one or two bytes are looked up, so Variant's empty code never matches; for
-    // example "AR=2;" has length 2 and matches "AR".
-    if (length >= 1 && length <= kLongestTypeCode) {
-        for (int t = 0; t < kLcValueTypeCount; ++t) {
-            if (text.compare(at, length, kTypeCodes[t]) == 0 && std::strlen(kTypeCodes[t]) == length) {
-                found = t;
-                break;
-            }
-        }
-    }
+    // Only codes of one or two bytes are looked up; for example "AR=2;" has length 2 and gives
+    // vt_Array.
+    const int found = TypeOfCode(text, at, length);
     if (found < 0) {
         // At most 32 bytes of an unknown code are quoted, so a long run of garbage does not bloat
         // the message.
